The two threaded time-base tests can pass without testing anything. In the rebase test, the main thread may finish its steps before a reader has taken a single reading, and a reader that lags behind a finished step goes unnoticed. In the sleep test, if the global lock failed to exclude the other thread, the test could end without one sleep. We want both tests to prove that their threads really meet: readers reading between steps and not lagging behind them, and the other thread entering only during a sleep. A stalled thread should give a failure, not a hang.

Both threaded tests start a second party and then judge what it did, but neither checks that this party was active at the right moment. In the rebase test the counters `backwards` and `too_far` start at 0 and are expected to be 0 at the end. A reader that never runs its loop body therefore produces exactly the result the test calls success.

That outcome is quite possible. The main thread starts two readers and goes straight into 300 steps, each of which is a few atomic operations and one call to `GetSysTimeUsWithResync(true)`. Starting a thread can take longer than many such steps. If `done` becomes true before a reader first evaluates `while (!done.load())`, that reader leaves at once. With both readers late, the test only shows that a single thread gets correct readings.

The second weakness is in what a reader compares. It checks against its own previous value and against `upper_ms`, which is a ceiling only. Take the first step: the main thread advances the fake clock by 300000000 ms and reads 300000000000 us. Suppose a reader starts a new reading after that and still gets 0. Its `last` is 0, so `now < last` is false, and 0 is not above the ceiling, so the stale value passes. With a floor that the main thread raises after its own reading, the same reader computes `least` as 300000000000, and 0 is counted in `too_old`.

The floor has to be loaded before the reading starts, because only then does the comparison hold for correct code. A reading already in flight while a step happens may honestly return the earlier time, and it also carries the earlier floor. The ceiling works the other way round: it is raised before the clock moves and loaded after the reading. So neither bound can accuse a correct reading that merely overlaps a step.

To make the overlap certain, I count finished readings per reader. The main thread waits for both counters to move before the first step and again after every step. Each reader thus has a real `last` value before the clock first moves, and it finishes at least one more reading between any two steps. A reading that finishes in that gap may have begun during the step, which is welcome, since that is the interleaving the test is about.

I considered a simple start barrier instead. It would ensure that the readers exist, but after it the main thread could still run all 300 steps while both readers are descheduled. A fixed sleep per step would be slower and still prove nothing on a loaded machine. Counting readings states the condition directly and takes only as long as the readers need.

Waiting on other threads brings the risk of a hang, so the wait needs a limit. I put it in a small helper, `wait_until`, which yields until a condition holds and returns false after 10 s, the same limit the sleep loop already uses. In the rebase test a false result ends the step loop, and the failure is reported after the join together with the elapsed time. An ASSERT at that point would be wrong: it returns from the function while the `std::thread` objects are still joinable, and their destructors would terminate the whole test program.

The readers also need to be polite to each other now that the main thread depends on both. The time base probably takes a lock on some of its paths, and two tight loops could keep one another out for a while. A yield after each reading gives the others a chance. On a single core it also saves the main thread from sitting through a full time slice per reader at every step. The test takes somewhat longer than before, but the cost stays proportional to the number of steps.

The sleep test has a similar hole. Its loop runs only while `other_got_it` is false. If the lock did not exclude other threads at all, the other thread could set the flag before the loop condition is first evaluated. The body with the calls to `SleepRel(3)` would then be skipped, and `EXPECT_TRUE(other_got_it.load())` would still pass. The comment beside `global.Obtain()` says that entry is possible only while the sleeper has given the lock up, but nothing verifies that statement.

I verify it in two ways. First, the other thread announces that it is about to ask for the lock; the main thread waits for that, allows 20 ms more and expects `other_got_it` to be false still. Since the main thread holds the lock at depth 2 throughout, this must be so, and the loop then has to sleep at least once. Second, the main thread sets `sleeping` around the call to `SleepRel(3)`, and the other thread copies that flag while it holds the lock. The flag is cleared only after `SleepRel` has returned, hence after the lock has been taken back, so a correct lock always yields true.

The order of the stores matters there. The copy in `got_it_in_a_sleep` is written before `other_got_it`, so once the main thread sees the second flag, the first one is final, and both can be checked before the join. If the sleep loop runs into its 10 s limit, the other thread gets in only after the releases. Then `got_it_in_a_sleep` is false as well, which is a second failure for the same cause and does no harm.

All existing expectations stay as strict as they are: the bounds on `took`, the exact value after each step, and the zero counts. The time base declares its count as microseconds since first use, so a reading begun after a finished step cannot honestly be smaller than that step's value. The new checks should therefore pass with the library as it stands. A deliberately broken lock or a stale base would be a sensible manual trial of whether they fail when they should.

@@ -18,6 +18,16 @@
 
 long long ms_since(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Yields until ready() holds; false when it still does not after 10 s.
+template <class Ready> bool wait_until(Ready ready) {
+    auto t0 = Clock::now();
+    while (!ready()) {
+        if (ms_since(t0) >= 10000) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 constexpr const char* kResync = "GetSysTimeUs() resync";
@@ -90,17 +100,27 @@
     Sem& global = Sem::ms_forbid_sem;
     global.Obtain();
     global.Obtain();
-    std::atomic<bool> other_got_it{false};
+    std::atomic<bool> other_asks{false}, other_got_it{false};
+    std::atomic<bool> sleeping{false}, got_it_in_a_sleep{false};
     std::thread other([&] {
+        other_asks = true;
         global.Obtain(); // only possible while the sleeper gave it up
+        got_it_in_a_sleep = sleeping.load();
         other_got_it = true;
         global.Release();
     });
+    // Until the first sleep the lock keeps the other thread out, so the
+    // loop below sleeps at least once.
+    EXPECT_TRUE(wait_until([&] { return other_asks.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(other_got_it.load());
     // Sleep until the other thread got in (it may need a few polls).
     auto start = Clock::now();
     while (!other_got_it.load() && ms_since(start) < 10000) {
         auto s0 = Clock::now();
+        sleeping = true;
         SleepRel(3);
+        sleeping = false; // the lock is held again by now
         long long took = ms_since(s0);
         EXPECT_GE(took, 29);
         EXPECT_LT(took, 5000);
@@ -108,6 +128,7 @@
         EXPECT_EQ(global.Nesting(), 2u);
     }
     EXPECT_TRUE(other_got_it.load());
+    EXPECT_TRUE(got_it_in_a_sleep.load());
     global.Release();
     global.Release();
     other.join();
@@ -184,33 +205,60 @@
     vx_set_millisecond_source(fake_ms);
     GetSysTimeUsWithResync(false);
     std::atomic<bool> done{false};
-    std::atomic<int> backwards{0}, too_far{0};
+    std::atomic<int> backwards{0}, too_far{0}, too_old{0};
     std::atomic<uint64_t> upper_ms{0}; // no honest reading exceeds this
+    std::atomic<uint64_t> lower_ms{0}; // no reading begun from now on is less
+    constexpr int kReaders = 2;
+    std::atomic<uint32_t> readings[kReaders] = {{0}, {0}}; // finished ones
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
-        readers.emplace_back([&] {
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
             uint64_t last = 0;
             while (!done.load()) {
+                // Loaded before the reading: one in flight during a step
+                // may still show the time before it.
+                uint64_t least = lower_ms.load() * 1000;
                 uint64_t now = GetSysTimeUsWithResync(false);
                 if (now < last) ++backwards;
+                if (now < least) ++too_old;
                 if (now > upper_ms.load() * 1000) // a torn base reads far ahead
                     ++too_far;
                 last = now;
+                ++readings[r];
+                std::this_thread::yield(); // let the other threads read too
             }
         });
+    // Waits until every reader has finished one more reading; without this
+    // all steps could be over before a reader even starts.
+    auto each_reads_on = [&] {
+        uint32_t seen[kReaders];
+        for (int r = 0; r < kReaders; ++r)
+            seen[r] = readings[r].load();
+        return wait_until([&] {
+            for (int r = 0; r < kReaders; ++r)
+                if (readings[r].load() == seen[r]) return false;
+            return true;
+        });
+    };
+    // No ASSERT before the join: it would return with the readers running.
+    bool all_read = each_reads_on();
     uint64_t elapsed = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; all_read && i < 300; ++i) {
         upper_ms = elapsed + 300000000u;
         g_fake_ms += 300000000u; // each step past the rebase threshold with the next
         elapsed += 300000000u;
         uint64_t us = GetSysTimeUsWithResync(true);
         EXPECT_EQ(us, elapsed * 1000);
+        lower_ms = elapsed;
+        all_read = each_reads_on();
     }
     done = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_EQ(too_far.load(), 0);
+    EXPECT_EQ(too_old.load(), 0);
+    EXPECT_TRUE(all_read) << "a reader finished no reading at " << elapsed << " ms";
     vx_set_millisecond_source(nullptr);
     ShutdownVCppVXHelperTasks();
 }
